The errors for editable spectrogram parameters often leave the reader guessing. A size of 32 is refused as "not a power of two", although it is one, a hop or sample count is refused without a reason, and a range of 400.1 is echoed as 400.10000000000002. Please have the size, hop and sample count errors say what is wrong with the value, have a NaN range called not a number, and quote a refused range in its shortest exact form. A column count for a hop below 1 and a window of negative size should raise EEditableParameterError too. Accepted values and the stored text stay unchanged.

ValidateEditableParameters refuses the right values, but its messages do not always tell the user what went wrong. Each throw prints the value and a range, which is enough when the value is plainly outside that range. It is not enough when one message covers two different conditions, or when the printed number is not the one the user entered.

The size check is the clearest case. One condition tests PowerOfTwo, the lower limit and the upper limit, and every failure gets the same sentence. Size 1000 gives "size 1000 is not a power of two within 64 … 16384", which is correct but leaves the user to work out which sizes are close. Size 32 gives the same sentence with 32 in it. Since 32 is a power of two, the reader has to notice that the fault lies in the second half of the sentence.

I keep that sentence and append a reason after a semicolon. For 32 the reason is "it is below the smallest size", and for 32768 it is "it is above the largest size". For 1000 it is "the sizes on either side are 512 and 1024". The search for those two sizes starts at kSmallestEditableSize and doubles while the next size is still below the refused one, so 65 gives 64 and 128, and 16383 gives 8192 and 16384. The doubling cannot overflow, because sizes outside the limits return before the loop.

Hop and sample count get the same treatment. A hop below 1 means that the frames never move forward, while a hop above the size leaves samples between frames that no frame covers. These are different mistakes, and the present message does not separate them. For the sample count, 0 probably comes from an empty sound, so the message says that the sound is empty. A negative count is called negative. For a count that is too large, the message spells out 2^40 as 1099511627776, because a long decimal number is hard to compare with a power.

The range message has a different fault. It prints p.RangeDb through Decimal, which sets 17 significant digits so that a written range parses back to the same double. That suits the stored text, but not a message. A user who enters 400.1 reads "range 400.10000000000002 dB is not within 1 … 400", and 0.1 comes back as 0.10000000000000001. Neither is what the user typed.

Lowering the precision inside Decimal is not an option, because the stored text relies on it. A fixed low precision used only in messages would also be wrong: with six digits, the double just above 400 would print as 400, and the message would claim that 400 is not within 1 … 400. std::to_chars without a precision avoids both problems. It produces the fewest digits that still identify the double, so 400.1 prints as 400.1, and the double just above 400 still differs visibly from the limit. The file already parses numbers with std::from_chars, so this needs no new include.

std::to_chars also chooses the shorter of fixed and scientific notation, so a range of 100000 would read as 1e+05 in the message. I accept that, because such a range is far outside the limit and the text still names it exactly. Ordinary values such as 500 or 0.5 print as they do now. A buffer of 32 characters is enough, since the longest double in this form takes 24.

A NaN range already fails the check, because the condition is written negated, but the message then offers only the word nan as the value. I append "it is not a number" for that case alone. An infinite range or an ordinary number outside the limits needs no such addition, because the value and the limits explain the refusal. The same holds for the rate, whose message I leave alone.

Two functions below the validation can fail without a usable error. EditableColumns divides p.Samples by p.Hop, so a hop of 0 is an integer division by zero, which is undefined behaviour and typically ends the process. A negative hop returns a meaningless count: 1000 samples at hop −256 give −2. The analysis validates its parameters as well as asking for the column count, so it is probably safe today, but nothing in EditableColumns requires validation to have run. It should raise EEditableParameterError for a hop below 1, with the same reason that the validation gives.

HannWindow converts its size to std::size_t before building the vector. A negative size becomes an enormous length, and the vector raises std::length_error with a library text about its own capacity. That type does not derive from the toolkit's Exception, so a front end that catches Exception misses it. I raise EEditableParameterError before the conversion, with a message that gives the size. Size 0 gives an empty window today, and it keeps doing so. I also do not call ValidateEditableParameters or its size check here, because the short-time Fourier code builds its window through the same function and may rightly use sizes outside the editable limits.

I considered collecting all faulty fields into one message, but the validation is documented as raising on the first field out of range, and the hop check is only meaningful once the size is known to be valid. The order and the conditions therefore stay as they are. I also leave parsing alone: it is documented to leave a malformed field empty, and reporting the malformed word would mean changing that contract.

The appended reasons have no closing full stop, because the front ends apply their own period rule to the message. Since the present sentences remain as the beginning of the new ones, a test that looks for "hop 0 is not within" still passes. A test that compares a complete size, hop or sample count message would need its expected text extended, so that is worth checking. The comment at the top of the file describes validation, so it should mention the reasons and the two functions that now raise as well.

Tests should pin the message for sizes 32, 1000 and 32768, for hops 0 and 4096 at size 2048, and for sample counts 0, −1 and one above 2^40. For the range, 400.1 should appear without the long tail, and NaN should be called not a number. EditableColumns should raise for hops 0 and −256 and still give 4 for 1000 samples at hop 256. HannWindow should raise for −1 and return an empty vector for 0. A round trip of range 100.1 through the stored text would confirm that its precision is unaffected.

@@ -2,7 +2,10 @@
  * Checks, writes and reads back the parameters of an editable spectrogram, and converts between
  * bin magnitudes and 16-bit levels on a decibel scale. Parsing only reads name=value words and
  * leaves any missing or malformed field empty. Validation is a separate call that raises on the
- * first field out of range. LevelOfMagnitude and MagnitudeOfLevel map between a magnitude and a
+ * first field out of range, with a message that gives the value, its limits and, where these leave
+ * the cause unclear, a reason. EditableColumns and HannWindow do not rely on that call: they raise
+ * the same error for a hop or a size that they cannot work with.
+ * LevelOfMagnitude and MagnitudeOfLevel map between a magnitude and a
  * level counted down from full scale over rangeDb decibels, and each undoes the other up to
  * rounding.
  */
@@ -40,6 +43,41 @@
   return out.str();
 }
 
+// For messages only: the fewest digits that still identify the value, so 400.1 reads as 400.1 and
+// not as the 400.10000000000002 that Decimal gives.
+std::string ShortDecimal(double value) {
+  // The longest double in this form takes 24 characters, as -2.2250738585072014e-308 does.
+  char digits[32];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return std::string(digits, end);
+}
+
+// The reasons below complete a message about a value that has already been refused. They carry no
+// full stop, as the front ends see to that.
+
+// Tells a size beyond the limits, which may well be a power of two, from one between two powers:
+// 1000 names 512 and 1024.
+std::string SizeReason(std::int32_t size) {
+  if (size < kSmallestEditableSize) return "it is below the smallest size";
+  if (size > kLargestEditableSize) return "it is above the largest size";
+  std::int32_t below = kSmallestEditableSize;
+  while (below * 2 < size) below *= 2;
+  return "the sizes on either side are " + std::to_string(below) + " and " + std::to_string(below * 2);
+}
+
+// A refused hop is either below 1 or longer than a frame.
+std::string HopReason(std::int32_t hop) {
+  if (hop < 1) return "the frames would never move forward";
+  return "the frames would leave samples between them uncovered";
+}
+
+std::string SamplesReason(std::int64_t samples) {
+  if (samples == 0) return "the sound is empty";
+  if (samples < 0) return "a count cannot be negative";
+  // Spelled out, since a long decimal count is hard to compare with a power.
+  return "2^40 is " + std::to_string(kLargestSamples);
+}
+
 }  // namespace
 
 std::int32_t DefaultEditableSize(std::int32_t rateHz) {
@@ -61,18 +99,21 @@
     throw EEditableParameterError("rate " + std::to_string(p.RateHz) + " Hz is not within 1 … 768000");
   }
   if (!PowerOfTwo(p.Size) || p.Size < kSmallestEditableSize || p.Size > kLargestEditableSize) {
-    throw EEditableParameterError("size " + std::to_string(p.Size) + " is not a power of two within 64 … 16384");
+    throw EEditableParameterError("size " + std::to_string(p.Size) + " is not a power of two within 64 … 16384; " +
+                                  SizeReason(p.Size));
   }
   if (p.Hop < 1 || p.Hop > p.Size) {
     throw EEditableParameterError("hop " + std::to_string(p.Hop) + " is not within 1 … the size " +
-                                  std::to_string(p.Size));
+                                  std::to_string(p.Size) + "; " + HopReason(p.Hop));
   }
   // Written negated so that a NaN range fails as well.
   if (!(p.RangeDb >= 1.0 && p.RangeDb <= 400.0)) {
-    throw EEditableParameterError("range " + Decimal(p.RangeDb) + " dB is not within 1 … 400");
+    throw EEditableParameterError("range " + ShortDecimal(p.RangeDb) + " dB is not within 1 … 400" +
+                                  (std::isnan(p.RangeDb) ? "; it is not a number" : ""));
   }
   if (p.Samples < 1 || p.Samples > kLargestSamples) {
-    throw EEditableParameterError("sample count " + std::to_string(p.Samples) + " is not within 1 … 2^40");
+    throw EEditableParameterError("sample count " + std::to_string(p.Samples) + " is not within 1 … 2^40; " +
+                                  SamplesReason(p.Samples));
   }
 }
 
@@ -104,9 +145,21 @@
 }
 
 // 1000 samples at hop 256 give 1000 / 256 + 1 = 4 columns.
-std::int64_t EditableColumns(const TEditableParameters& p) { return p.Samples / p.Hop + 1; }
+std::int64_t EditableColumns(const TEditableParameters& p) {
+  // The parameters may not have been validated. A hop of 0 would divide by zero, and a negative one
+  // would give a meaningless count: 1000 / −256 + 1 is −2.
+  if (p.Hop < 1) {
+    throw EEditableParameterError("hop " + std::to_string(p.Hop) + " gives no column count; " + HopReason(p.Hop));
+  }
+  return p.Samples / p.Hop + 1;
+}
 
 std::vector<double> HannWindow(std::int32_t size) {
+  // As a std::size_t a negative size is enormous, and the vector would raise std::length_error,
+  // which is not an Exception. Size 0 gives an empty window.
+  if (size < 0) {
+    throw EEditableParameterError("window size " + std::to_string(size) + " is negative");
+  }
   std::vector<double> window(static_cast<std::size_t>(size));
   // The period is size, not size − 1: for size 4 the weights are 0, 0.5, 1, 0.5.
   const long double step = 2.0L * 3.14159265358979323846264338327950288L / static_cast<long double>(size);
